The parent's wait for a detached child can reach the wrong verdict or leave processes behind. If the child ends while a plain fork of it still holds the pipe, the parent waits out the whole timeout and loses the exit status. Time in which the parent is suspended counts against the child, and Ctrl+Z at the moment of starting can stop the child too. A stuck child is killed, but the programs it started live on and keep the caller's streams open. The child's real end should be noticed promptly, suspension should not use up the wait, and giving up should also end those programs.

The parent learns about the child from one source only, the pipe. `awaitChild` polls `readFd` until a deadline, reads one byte as the status, and calls `waitpid` only after the read returns something other than one byte, or after it has killed the child. That works as long as the pipe describes the child accurately and the clock describes how long the child has really had. Neither always holds.

The pipe reports end of file when the last copy of its write end is closed, not when the child ends. `O_CLOEXEC` covers programs that the child executes, as the comment in `detach` says, but a process that the child forks without an exec keeps its copy. If the child then exits early, `poll` stays silent because that copy is still open. The parent sits there until the deadline, sends SIGKILL to a process that has already ended, and prints that the window had not taken the link.

Take a child that exits with status 3 while such a fork lives on. Under the present lines the parent waits the full 20 seconds of `kStartTimeout`, says the new window was ended, and returns 1. The real status 3 is discarded, because the `waitpid` after the kill passes `nullptr`. What the caller wants is 3, shortly after the exit.

The clock is the second problem. `deadline` is a fixed point on `steady_clock`, so any time in which the parent is stopped is charged to the child. If both processes are frozen together for longer than the remaining time, the parent wakes, finds the deadline passed and kills a child that has had no chance to run. If the deadline passes outside `poll`, the conditional expression even sets `polled` to 0 without looking at the pipe at all.

Ctrl+Z belongs to the same picture. A terminal sends SIGTSTP to the whole foreground process group, just as it does SIGINT and SIGQUIT, yet `kCallerSignals` lists only SIGHUP, SIGINT, SIGQUIT and SIGTERM. Between the fork and the child's own session there is a short moment in which Ctrl+Z stops the child as well. The header promises a child that is deaf to signals sent to its caller's group, so SIGTSTP should be in that table. The code that blocks and discards these signals probably iterates over the table, in which case it needs no change of its own.

The third problem is what happens on giving up. `::kill(child, SIGKILL)` ends one process. Programs that the child has already started survive it, and since the child lets go of its standard streams only in `ready()`, they have probably inherited the caller's streams. A caller that reads the output to its end would then keep waiting, although the parent has returned.

For the child's end I consider a SIGCHLD handler and a process descriptor. A handler would add global signal state that the child inherits across the fork, and a process descriptor depends on a newer system interface. Waiting in short slices and asking `waitpid` with `WNOHANG` after each one needs neither. `kWaitSlice` is 250 ms, so an exit hidden by a held pipe is noticed within about that time, while a status or a closed pipe still wakes `poll` immediately.

Slices also solve the clock problem. Instead of a deadline I keep `left`, the part of the timeout not yet used, and after each slice I subtract the elapsed time, capped at the length of the slice. A suspension of any length therefore costs at most 250 ms. I round the elapsed time up to whole milliseconds, so that a `poll` that signals interrupt repeatedly still uses up the wait instead of being counted as zero.

Suppose both processes run for 5 seconds and are then frozen for 60. Today the deadline lies 45 seconds in the past when they wake, and the child is killed unless its status is already there. With the new loop those 5 seconds leave 15, the slice containing the freeze takes 250 ms, and the child still has 14.75 seconds to pass its status.

The order of the checks matters once the child can be reaped before the pipe is read. The child may write its status and exit between my look at the pipe and the `WNOHANG` call. So when `reap` reports the end after a silent slice, I look at the pipe once more with a zero wait and prefer a status found there. Only if there is none does `statusOfEnded` interpret the wait status, which it now receives as an argument because the child can be reaped only once.

The end of the wait gets the same care. When `left` reaches zero, the loop makes one more pass with a zero slice, which looks at the pipe and at the child before anything is killed. A status can still arrive just after that look, so a narrow race remains, but the parent no longer gives up without looking. The message on stderr and the return value 1 stay as they are.

To end the programs as well, I send SIGKILL to the process group whose id is the child's pid, since the child leads its own session and therefore its own group. The child has not been reaped at that point, so its pid cannot have been reused. If the child has not reached its own session yet, no such group exists, `kill` fails, and I fall back to the single process. A program that has moved to another group is not reached, which seems right for a daemon that detached itself on purpose. When the child ends by itself I leave its group alone, because it may have started something meant to outlast it.

`reap` treats any nonzero result as the end, including a failure such as ECHILD, which occurs when the caller had SIGCHLD ignored. `waited` then stays 0 and `statusOfEnded` returns 0, exactly what the present code yields after end of file in that situation. A pipe that closes without a status still leads to a blocking `waitpid`, because the write end closes slightly before the child can be reaped.

Tests should pin down three things, with `VIVRA_TEST_START_TIMEOUT_MS` keeping the timeout cases short. A child that forks a sleeping process and exits with 3 must give 3 well before the timeout. A child that starts a long sleep and never calls `ready()` must give 1, and the sleeping program must be gone afterwards. A parent and child stopped together for longer than the timeout and then continued must still deliver the status that the child passes soon after. The existing uses of `detach()` and `ready()` need no change, since both signatures stay the same.

@@ -1,5 +1,6 @@
 #include "DetachedStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +19,15 @@
 int s_readyFd = -1;
 
 // What a terminal or an opener sends the caller's whole process group: a closed terminal, Ctrl+C,
-// Ctrl+\, an opener that gives up.
-constexpr int kCallerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Ctrl+\, an opener that gives up, Ctrl+Z.
+constexpr int kCallerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Test seam: VIVRA_TEST_START_TIMEOUT_MS, the parent's wait in milliseconds.
 constexpr const char* kTimeoutVariable = "VIVRA_TEST_START_TIMEOUT_MS";
+
+// The parent waits in slices of this length at most: after each it looks whether the child still
+// runs, and a slice during which the parent was suspended counts no more than any other.
+constexpr std::chrono::milliseconds kWaitSlice{250};
 
 std::chrono::milliseconds startTimeout()
 {
@@ -73,47 +78,92 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// The child's exit status once it ended before it said anything; its own output said why.
-int statusOfEnded(pid_t child)
-{
-    int waited = 0;
-    while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
-    }
+// Whether the child ended, with its wait status in waited. Waits for that end, or with WNOHANG in
+// options only looks. A child the system no longer knows has ended too; waited is then untouched.
+bool reap(pid_t child, int options, int& waited)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &waited, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// The exit status of a child that ended before it said anything; its own output said why.
+int statusOfEnded(int waited)
+{
     if (WIFEXITED(waited))
         return WEXITSTATUS(waited);
     std::fprintf(stderr, "vivra: ended by signal %d before it took the link\n", WIFSIGNALED(waited) ? WTERMSIG(waited) : 0);
     return 1;
 }
 
+// What a look at the pipe finds: nothing yet, the child's status, or no writer any more.
+enum class PipeState { Silent, Passed, Closed };
+
+// Looks at the pipe for as long as wait; a status found there goes to status.
+PipeState readPipe(int readFd, std::chrono::milliseconds wait, int& status)
+{
+    pollfd ready = {readFd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, int(wait.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR))
+        return PipeState::Silent;
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readFd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return PipeState::Closed;
+    status = int(byte);
+    return PipeState::Passed;
+}
+
+// Ends a child that is stuck, and the programs it started with it: they are in its process group,
+// and would keep the caller's streams open.
+void endStuck(pid_t child)
+{
+    // There is no such group while the child has not reached a session of its own.
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+    int waited = 0;
+    reap(child, 0, waited);
+}
+
 // The status the child passes, or the child's end, or the end of the wait.
 int awaitChild(int readFd, pid_t child)
 {
     const auto timeout = startTimeout();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready = {readFd, POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
+        const auto slice = std::min(left, kWaitSlice);
+        const auto begun = std::chrono::steady_clock::now();
+        int status = 0;
+        const PipeState found = readPipe(readFd, slice, status);
+        if (found == PipeState::Passed)
+            return status;
+        int waited = 0;
+        if (found == PipeState::Closed) {
+            reap(child, 0, waited);
+            return statusOfEnded(waited);
+        }
+        // Ended, with the pipe held open by a fork of it. It may have passed its status since the
+        // look above.
+        if (reap(child, WNOHANG, waited)) {
+            const PipeState last = readPipe(readFd, std::chrono::milliseconds(0), status);
+            return last == PipeState::Passed ? status : statusOfEnded(waited);
+        }
+        if (left.count() == 0) {
             // Stuck (short of memory, as a rule): a window that will not take the link would only
             // hold the application's name with nobody answering.
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            endStuck(child);
             std::fprintf(stderr, "vivra: the new window had not taken the link after %lld s; it was ended\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
             return 1;
         }
-        unsigned char status = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(readFd, &status, 1);
-        } while (got < 0 && errno == EINTR);
-        if (got == 1)
-            return int(status);
-        return statusOfEnded(child);
+        // Rounded up, so that a wait cut short by signals comes to its end as well.
+        const auto passed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        left -= std::min(slice, passed);
     }
 }
 
@@ -129,7 +179,8 @@
         return std::nullopt;
     }
     int fds[2];
-    // Close-on-exec: a program the child starts must not keep the parent waiting.
+    // Close-on-exec: a program the child starts must not keep the parent waiting. A plain fork of
+    // the child keeps its copy all the same, so awaitChild() watches the child besides the pipe.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     // Held back across the fork: one sent to the caller's group before the child has a session of
